When a snapshot file cannot be written at the moment a fix is due, for example because another program holds it, that fix is dropped. If the stream then goes quiet, the file keeps the older position indefinitely. A fix whose write failed should stay waiting and be tried again about once a second until it is saved or a newer fix replaces it, with each failed attempt still reported.

Today `write` treats a failed attempt like a successful one. It ignores the result of `present::writeSnapshotDocument`, restarts `sinceWrite`, clears `file.pending`, stops `file.timer` and emits `written(error)`. The comment says why: the next fix refreshes the snapshot. That holds while sentences keep arriving, but after the last fix of a log or a receiver that goes silent there is no next fix. The class is meant to keep each file within `kIntervalMs` of the latest fix, and here one short-lived obstacle breaks that for good.

The pieces for a retry already exist. `pending` holds a copy of the record bytes, and `timer` is the one that writes waiting fixes. So on failure I keep `pending` and start `timer` with `kIntervalMs`; on success I clear and stop as now. `writeSnapshotDocument` returns false when nothing was written, so I branch on that result and leave `error` for the signal. I considered retrying immediately in a loop, but that blocks the window's thread while the other program still has the file. A growing delay would save a few attempts on a permanently unwritable directory, but it would also leave the file stale longer once the obstacle is gone. One attempt per second and sentence type is cheap enough.

Take a GGA fix whose write fails at 0 ms, with nothing after it. Under the present lines `pending` is empty and the timer is stopped, so the fix is lost. Under the new lines the timer fires at about 1000 ms and `write` runs again with the same record, taking a fresh `now`, so the document carries the time of the attempt that succeeds. Now suppose a second fix arrives at 400 ms and the old file still exists. Today `offer` starts the timer for the remaining 600 ms. With the change the timer is already running, so `offer` leaves it alone; the newer record has already replaced the older one in `pending`, and it is written at about 1000 ms as well. An older fix therefore cannot overwrite a newer one.

`sinceWrite` still restarts after a failure, so the conditions in `offer` keep their meaning: a missing file is still attempted at once for a new fix, and an existing one waits out the interval. A failure there simply restarts the retry timer. One visible difference is that `written` now reports an error about every second while the obstacle lasts, even without new sentences, and an empty error once a retry succeeds. `flush` also finds the kept fix in `pending` and makes another attempt at it.

A test should block the target file, for instance with a directory of the same name, offer one record and expect an error. After removing the obstacle and offering nothing further, it should wait a little over `kIntervalMs` and expect the file plus an empty error. A second case should offer a newer record before the retry and check that the newer one is saved.

@@ -46,6 +46,8 @@
         write(code, file);
         return;
     }
+    // A timer that already runs, for a waiting fix or for the retry of a failed write,
+    // takes this newer fix along.
     if (!file.timer.isActive()) {
         file.timer.start(static_cast<int>(kIntervalMs - file.sinceWrite.elapsed()));
     }
@@ -54,13 +56,20 @@
 void SnapshotThrottle::write(int code, File& file) {
     // The record copy is aligned for any of the record types: QByteArray data is.
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    // A file that cannot be written is skipped: the snapshot is refreshed by the next fix.
+    const QByteArray document = present::snapshotDocument(code, file.pending.data(), now);
     QString error;
-    present::writeSnapshotDocument(code, present::snapshotDocument(code, file.pending.data(), now),
-                                   QString(), &error);
+    const bool saved = present::writeSnapshotDocument(code, document, QString(), &error);
+    // A failed attempt counts as well: it costs the file system as much as a good one.
     file.sinceWrite.start();
-    file.pending.clear();
-    file.timer.stop();
+    if (saved) {
+        file.pending.clear();
+        file.timer.stop();
+    } else {
+        // The fix keeps waiting and is tried again after the interval, unless a newer one
+        // replaces it first: a stream that goes quiet now would otherwise leave the file
+        // at an older fix.
+        file.timer.start(kIntervalMs);
+    }
     emit written(error);
 }
 
